The recycle bin tests judge an emptying by its result and its log messages, so an emptying that reports success but removes nothing would pass. On POSIX they should put files in a Trash of their own, away from the user's. They should then check that the files are gone after PowerShell fails with code 1, hangs or is missing, and that the shell step leaves them alone when PowerShell succeeds. Also cover emptying an already empty bin, and a new file at a recycled file's old path, which must survive. Windows keeps its bin untouched by the setup.

The fixture's `SetUp` only finds the directory of the fake `powershell.exe`, and the tests then compare `success` and the captured log messages. None of the checks I am touching looks at the bin itself. For code whose one job is to remove things, that is a weak statement: the message says the bin was emptied, and the test believes it.

Take the failure case, where the fake exits with code 1 and writes "access denied\r\n". Today the test wants `success`, then a first message with `code=1, stderr=access denied`, then the message that `SHEmptyRecycleBinW` succeeded. Suppose the shell step returned 0 and removed nothing. Both messages would still be logged and the test would pass. With files in the bin beforehand and a check that `shell_recycled_bytes()` is 0 afterwards, the same fault gives a positive byte count, and the test fails.

There is a second problem in the same place. On POSIX, `shell_empty_recycle_bin` works on the Trash that the environment names, and the fixture does not redirect it. Only entries of the Wine prefix's files are removed there, so the harm is limited, but a byte count taken from a shared Trash could include entries that the test did not make. `ScopedTrash` already exists in the test support for this purpose: it points `XDG_DATA_HOME` to a fresh folder for the life of the object. Making it a fixture member gives every test a known starting state.

I fill the bin in `SetUp`, through a helper called `fill_bin`, rather than at the top of each test. Every test then starts from the same contents, and each one needs only one more line to say what it expects of them. It also means the recycling happens before any test narrows `PATH`, so the setup cannot be disturbed by the fake directory. The helper uses fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bin that could not be filled never looks like one that was emptied.

Two files go in rather than one, because a step that removes a single entry and stops would satisfy a test with one file. The helper checks each file as it goes: the shell's result code is 0, the original path no longer exists, and the byte count has grown. I compare with the previous count instead of fixing a number. Each file holds the 17 bytes of "recycled contents", but whether the count includes the Trash's own records is a detail of the platform layer that these tests should not depend on.

Windows needs different treatment. There `ScopedTrash` changes nothing, its `folder()` is empty, and `shell_recycled_bytes()` is 0 because the bin is `C:\$Recycle.Bin`. Recycling files there would put them in the real bin of whoever runs the tests, and the success case would leave them behind. So `fill_bin` returns at once when `folder()` is empty, and `recycled_bytes_` stays 0. The new byte checks then hold trivially on Windows, as 0 against 0, while the checks on results and messages work as before. I accept that the stronger evidence comes from POSIX only.

The success case needs the opposite expectation. The fake only sets an exit code and writes to the error stream; it does not touch the Trash. If PowerShell's exit code 0 really ends the emptying, the count must still equal `recycled_bytes_`. Say the two files make the count 34. Then 34 is right afterwards, and 0 would mean the shell step ran although PowerShell had succeeded. The exact message list catches that only if the extra step also logs, whereas the byte count catches a silent one.

For the hung and the missing PowerShell, the check is again that 0 bytes remain. In the hung case it follows the call with the limit of 300 ms, so it shows that the shell step did its work after the kill, and not merely that it was reached. In the missing case it shows the same for the route where the shell is the first step that runs.

Filling the bin everywhere has a side effect: the tests no longer exercise an emptying that starts with nothing to remove, which is an ordinary thing for a user to do. I cover it by emptying twice in one test, with `PATH` pointing to an empty folder. The first call must bring the count to 0, and the second must still succeed with an empty `error`. The log should hold the same pair of messages twice, since an empty bin is not a failure.

The other new case concerns paths. A Trash entry records where its file came from, and code that confused that recorded path with the entry itself would delete whatever now lies there. The test writes "new contents" to `first.txt` in the scratch folder, which on POSIX is the path of a file that `fill_bin` has just recycled. It then lets PowerShell fail so that the shell empties the bin. The count must be 0 and the new file must still read "new contents". On Windows nothing was recycled from that path, but it remains true that emptying the bin must not touch a file outside it.

I considered reading the Trash folder directly through `trash_.folder()` and checking its files and records by name. That would tie these tests to the Trash layout, which belongs to the platform layer, and it would need separate branches for Windows. `shell_recycled_bytes()` answers the question that matters here with one number on both platforms. I also leave the last step, direct removal, without a case, because forcing the shell itself to fail needs a means that these helpers do not offer.

No existing expectation is relaxed: every message and result check stays, and the byte checks stand beside them. The one new include is `<cstdint>`, for `std::uint64_t`. The other calls come from the platform interface and the test support that the file already uses. What I still want to confirm by running the tests is that recycling from the scratch folder lands in the redirected Trash on each POSIX setup. If it does not, the growing byte count in `fill_bin` probably reveals it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "recycle_bin.h"
@@ -24,6 +25,26 @@
             GTEST_SKIP() << "TESVANE_FAKE_POWERSHELL_DIR is not set";
         }
         fake_powershell_dir_ = fake;
+        fill_bin();
+    }
+
+    // Recycles two files, so that a test sees what becomes of the bin and not only what the log
+    // says of it. On Windows the bin is the user's own and shell_recycled_bytes() is 0 whatever
+    // it holds, so nothing is put there.
+    void fill_bin() {
+        if (trash_.folder().empty()) {
+            return;
+        }
+        for (const char* name : {"first.txt", "second.txt"}) {
+            const std::string original = scratch_.write_file(name, "recycled contents");
+            const auto recycled = platform::shell_recycle_file(original);
+            ASSERT_TRUE(recycled.ok()) << recycled.error().description;
+            ASSERT_EQ(recycled.value(), 0);
+            ASSERT_FALSE(platform::exists(original));
+            const std::uint64_t held = platform::shell_recycled_bytes();
+            ASSERT_GT(held, recycled_bytes_) << name << " is not in the bin";
+            recycled_bytes_ = held;
+        }
     }
 
     // Empties the bin with the fake powershell.exe alone on PATH, exiting with `code` after
@@ -38,6 +59,9 @@
     }
 
     testing::ScratchFolder scratch_;
+    // On POSIX the tests fill and empty this Trash, never the user's.
+    testing::ScopedTrash trash_;
+    std::uint64_t recycled_bytes_ = 0;  // what the bin holds after fill_bin(); 0 on Windows
     std::string fake_powershell_dir_;
 };
 
@@ -51,6 +75,8 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Clear-RecycleBin stderr: a warning",
                                         logged("使用 Clear-RecycleBin 清空回收站成功")}));
+    // The fake removes nothing, so the bin is as full as before unless a later step ran too.
+    EXPECT_EQ(platform::shell_recycled_bytes(), recycled_bytes_);
 }
 
 TEST_F(RecycleBin, PowerShellFailureFallsBackToTheShell) {
@@ -63,6 +89,7 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], logged("Clear-RecycleBin 失败，code=1, stderr=access denied"));
     EXPECT_EQ(messages[1], logged("使用 SHEmptyRecycleBinW 清空回收站成功"));
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
 }
 
 TEST_F(RecycleBin, FailureCodeIsWrittenAsTheUnsignedValueWindowsGives) {
@@ -95,6 +122,7 @@
     // The 300 ms limit appears in the logged message, and the shell step still runs after the
     // kill.
     const RecycleBinResult result = empty_recycle_bin(std::chrono::milliseconds(300));
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{logged("Clear-RecycleBin 超过 300 毫秒未结束，已终止"),
@@ -108,10 +136,39 @@
     testing::LogCapture log;
 
     EXPECT_TRUE(empty_recycle_bin().success);
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{logged("powershell.exe 不可用，尝试使用 WinAPI 清空回收站"),
                                         logged("使用 SHEmptyRecycleBinW 清空回收站成功")}));
 }
 
+TEST_F(RecycleBin, EmptyingAnEmptyBinSucceedsToo) {
+    const ScopedProcessVariable path("PATH", scratch_.make_folder("empty-path"));
+    testing::LogCapture log;
+
+    ASSERT_TRUE(empty_recycle_bin().success);
+    ASSERT_EQ(platform::shell_recycled_bytes(), 0u);
+
+    // The second call finds nothing to remove, which is no failure and is logged the same way.
+    const RecycleBinResult again = empty_recycle_bin();
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+    const std::string missing = logged("powershell.exe 不可用，尝试使用 WinAPI 清空回收站");
+    const std::string emptied = logged("使用 SHEmptyRecycleBinW 清空回收站成功");
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{missing, emptied, missing, emptied}));
+}
+
+TEST_F(RecycleBin, NewFileAtARecycledFilesOldPathStays) {
+    // fill_bin() recycled a file from this very path on POSIX; only the bin's copy may go.
+    const std::string replacement = scratch_.write_file("first.txt", "new contents");
+    testing::LogCapture log;
+
+    EXPECT_TRUE(empty_with_fake_powershell("1", "access denied").success);
+    EXPECT_EQ(platform::shell_recycled_bytes(), 0u);
+    EXPECT_EQ(testing::contents_of(replacement), "new contents");
+}
+
 }  // namespace
 }  // namespace tesvane
